While the full-screen display covers the terminal, anything the program writes to standard output goes straight to that same terminal. It lands in the middle of the drawn screen, and is gone once the terminal returns to its normal screen.

Such text should be held back while the screen is up. It should be written out in order, after the last screen, when the terminal is given back, including on an error or a signal. Standard output that is redirected to a file or pipe must keep receiving its text immediately, as it does today.

The Backend interface already has a place for this. Its keep_output() is offered the text the program writes to standard output, and a back end that has the terminal showing something else answers true, keeps the text and writes it out later. The default answers false. TerminalBackend overrides delivers_keys(), owns_stdin() and wait_descriptor(), but not keep_output(), so it inherits the false, although it is the back end that covers the terminal with a full screen.

The effect is easiest to see with one line. Suppose the program writes "saved 12 pictures" and a newline, 18 bytes, while the screen is up on standard output. At present keep_output() returns false, so the text goes to descriptor 1, which is the terminal ncurses is drawing on. It appears wherever the cursor happens to be, and ncurses knows nothing of it. Then restore_terminal() calls endwin() and writes only the last screen, so on a terminal with a separate full-screen buffer the line is probably lost.

With the override, those 18 bytes are stored and keep_output() returns true. When restore_terminal() runs, the order is endwin(), then the last screen if a text mode is on, then the 18 bytes. The line ends up on the normal screen, where the user can still read it after the program has gone.

The condition for keeping text needs some care. If standard output is redirected and the screen goes to the controlling terminal, controlling_ is set, and the text belongs in the log at once, so the answer must stay false. If newterm() failed, screen_ is null and nothing covers the terminal. Once restore_terminal() has run, restore_armed is false and later text must go straight out. Testing screen_, restore_armed and the absence of controlling_ covers all three cases.

I put the kept text after the last screen rather than before it. Whatever the program writes once the terminal is back goes directly to standard output, so this order leaves the whole output stream in one piece, without the screen's lines splitting it. It also puts the program's closing words next to the shell prompt. In a graphics mode the last screen is skipped, but the kept text must still appear, so its write does not depend on text_mode_on().

The storage is the harder part, because restore_terminal() is also a way out for signals. A plain std::string is the obvious choice, but a signal that arrives in the middle of an append could find its pointer and length out of step, and a global string may already be destroyed when a late exit path runs. The terminal state that the ways out use already sits in atomics at namespace scope, so I follow that pattern with a small class holding an atomic pointer and an atomic length.

The order of the stores makes this safe. When the block is too small, a larger one is allocated and filled from the old one before block_ points to it, and only then is the old one deleted. New bytes are copied in before bytes_ grows. The machine is single-threaded, so the only possible interruption is a handler on the same thread, and at every point that handler sees a valid block with a length it really holds. At worst it misses the piece being added at that moment.

Growth is by doubling, with a first block of 4096 bytes. After the 18-byte line above, the capacity is 4096 and the length is 18. If the program then writes 5000 bytes in one call, only 4078 are free, so the block grows to the largest of 5018, 8192 and 4096, which is 8192, and the length becomes 5018. I considered a fixed static buffer, which would need no allocation at all, but it would force a choice between dropping text and spilling it onto the screen once it is full. The cost of growing is that a very talkative program uses memory for as long as the screen is up, which I accept.

Writing out uses write_all(), which posix_io.h documents as safe in a signal handler, and it frees nothing. It takes the length with exchange(0), so a second call writes nothing. The restore_armed exchange at the top of restore_terminal() already stops a second pass, so the text cannot come out twice if an exit handler runs first and stop() follows.

Freeing belongs in stop(), after restore_terminal() has written the text and next to delscreen(). That matters when one machine is torn down and another is installed in the same process: the next back end starts with an empty store. On a signal or an abrupt exit the block is simply left to the end of the process. The class deliberately has no destructor, so its contents remain usable even late in exit.

If an allocation fails, new throws before anything has changed, so the text kept so far is intact and is still written out on the error path. I let the exception travel rather than answering false, because false would put the new text on the covered screen ahead of the older text. Standard error is a separate stream that keep_output() is not asked about, so I leave it alone.

A test on a pseudo-terminal should write two pieces of text while the screen is up, shut the machine down, and check that both come after the last screen, in order and once each. The same should hold when the program ends by SIGTERM. A second case should redirect standard output to a file with the keys on a terminal, and check that the text is in the file before shutdown. A piece longer than 4096 bytes after a short one would exercise the growing block. It still has to be checked that the machine offers every standard output write to keep_output() before writing it itself, though the interface's description says as much.

@@ -12,12 +12,17 @@
 // The screen goes to standard output when that is a terminal; when it is
 // not (`texrenew > log`) but the keys come from a terminal, it goes to the
 // controlling terminal instead, so that nobody types blind.
+//
+// What the program writes to standard output while the screen covers that same
+// terminal is kept, and written out below the last screen once the terminal is
+// given back.
 #define NCURSES_WIDECHAR 1
 #include <ncursesw/curses.h>
 
 #include <langinfo.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <clocale>
 #include <cstdio>
@@ -46,6 +51,55 @@
 std::atomic<bool> last_screen_utf8{false};
 // where the screen is shown, and so where the last screen goes at the end
 std::atomic<int> screen_fd{1};
+
+// What the program wrote to standard output while the screen covers the
+// terminal.  A signal handler may write it out at any point of append(): a
+// larger block is filled before it takes the old one's place, and the length
+// grows only once the bytes are there.  There is no destructor on purpose: the
+// ways out may still need the text late in exit.
+class KeptOutput {
+  public:
+    void append(std::string_view text) {
+        if (text.empty()) return;
+        const size_t used = bytes_;
+        if (text.size() > capacity_ - used) grow(used + text.size());
+        std::memcpy(block_.load() + used, text.data(), text.size());
+        bytes_ = used + text.size();
+    }
+
+    // Safe in a signal handler: nothing is allocated or freed.  A second call
+    // writes nothing.
+    void write_out() {
+        const size_t n = bytes_.exchange(0);
+        write_all(1, block_.load(), n);
+    }
+
+    // Gives the memory back; what was not written out is forgotten.
+    void release() {
+        bytes_ = 0;
+        capacity_ = 0;
+        delete[] block_.exchange(nullptr);
+    }
+
+  private:
+    static constexpr size_t first_block = 4096;
+
+    void grow(size_t wanted) {
+        const size_t capacity = std::max({wanted, capacity_ * 2, first_block});
+        char* larger = new char[capacity];
+        char* old = block_.load();
+        if (old) std::memcpy(larger, old, bytes_);
+        block_ = larger;
+        capacity_ = capacity;
+        delete[] old;
+    }
+
+    std::atomic<char*> block_{nullptr};
+    std::atomic<size_t> bytes_{0};
+    size_t capacity_ = 0;
+};
+
+KeptOutput kept_output;
 
 // The 16 colours of the PC text palette as the terminal's own 16 colours
 // (the PC puts blue at 1 and red at 4, ANSI the other way round).  These are
@@ -97,6 +151,7 @@
         } else if (screen_) {
             redraw(false);
             restore_terminal();
+            kept_output.release(); // written out by restore_terminal()
             delscreen(screen_);
             screen_ = nullptr;
             owns_keys_ = false;
@@ -111,6 +166,15 @@
     bool delivers_keys() const override { return owns_keys_; }
     bool owns_stdin() const override { return owns_keys_; }
     int wait_descriptor() const override { return owns_keys_ ? 0 : -1; }
+
+    // Only while the screen covers the terminal that standard output goes to:
+    // a log gets its text at once, and so does the terminal once it is given
+    // back.
+    bool keep_output(std::string_view text) override {
+        if (!screen_ || !restore_armed || controlling_) return false;
+        kept_output.append(text);
+        return true;
+    }
 
     // ---- colours -------------------------------------------------------------
 
@@ -410,6 +474,9 @@
         curs_set(1);
         endwin();
         if (text_mode_on()) write_last_screen(last_screen_utf8);
+        // after the screen, so that what the program writes from now on
+        // follows directly on what was kept
+        kept_output.write_out();
     }
 
     static bool codeset_is_utf8() {
